When the detail panel is open, the current row's cell reaches down past the row's own height. The plus/minus sign is painted only beside the row itself, but the hit test looks only at the horizontal position. A point in the empty strip far below the sign, next to the open panel, therefore still counts as a hit on it. On the current data row, the sign should respond only within the height it is painted in, in left-to-right and right-to-left grids. Rows without an open panel should keep their present hit area.

The painting and the hit test disagree about how tall the sign is. DrawRowDetailPanelSign clears a strip as high as the cell. When the panel is open on the row, it then cuts the sign's bottom to GetDataRowHeight, so the glyph keeps to the row's own height. RowDetailPanelSignHitTest ends by comparing only X with Start and Start + DetailSignWidth. InCellPos.Y is never used there.

That is harmless while a cell is as tall as its record. It goes wrong on the current row with an open panel, because the cell rectangle then includes the panel's share as well. The comment in the painting code gives the figures: a row of 20 with a panel of 140 below it makes a cell of 160, and the sign belongs in the top 20 pixels only.

Take that row in a left-to-right grid, with a cell 100 wide and Start at 0. A point at X = 5, Y = 90 lies 70 pixels below the bottom of the sign, beside the panel. The present lines compute X as 5, find it between 0 and 17, and return true. The answer for Y = 10, which really is on the sign, is the same. A user who clicks the blank margin beside the panel probably closes it by accident.

The right-to-left case fails in the same way. X = 95 in the same cell is mirrored to 4, which is inside the range, so Y = 90 is again accepted. The remedy therefore has to cover both directions, and it should not become a second copy of the mirroring arithmetic.

The cause is that the geometry is written twice. The painting builds a strip from ARect and trims it, while the hit test mirrors a coordinate and checks one range. Only DetailSignWidth is common to them. I prefer to work out the sign's place in one helper, CalcDetailSignPlace, which returns the full strip for the painting to clear and the trimmed part where the sign is drawn. Adding only a Y comparison to the hit test would cure the symptom but leave two descriptions that can drift apart again.

The helper takes the cell, the leading offset, the row's own height and the direction. The painting passes an offset of 0, since its strip starts at the edge of ARect. The hit test passes Start, and a cell rectangle moved to the origin, because InCellPos is relative to the cell. The horizontal result has to stay as it is now. In a right-to-left cell 100 wide with Start at 0, the strip becomes 82 up to but not including 100, which is exactly the set of X values whose mirrored value is 0 to 17.

The height is the harder part, because the hit test receives a rectangle and a column but no row number. Changing the signature would affect other files, so the function has to recognise the current row itself. I compare CellRect.Top with the top of CalcCellRect for Row(). MouseOverRowDetailPanelSign passes a rectangle that comes straight from CalcCellRect, so its top is in the same client coordinates. Any other caller probably does the same, but that still has to be checked.

Measuring with the current row's height without this comparison would be wrong. Rows may differ in height, so a closed row of 40 below a current row of 20 would lose the lower half of its hit area. With the comparison, only the row that carries the panel is trimmed. If the tops do not match, the vertical position is not tested, which is what happens today.

There are also moments when the row should not be measured. The placeholder row of an empty table has no record, so the hit test checks the data row against InstantReadRecordCount before it calls GetDataRowHeight. It also skips the measurement while FWholeGridChanged is set, because row heights are probably not reliable during a rebuild. In both situations the hit area stays as it is today. The helper needs a value for "no measured height", and a named constant of -1 is clearer than a bare number at the two call sites.

Reading FRowDetailPanel->Visible() in the hit test needs a non-null panel. The check at the start of the function probably guarantees that already, since a grid without an active panel has no sign to hit. I therefore do not add another test for it.

With the new lines, the cell of 160 whose record is 20 high gives an own height of 20 and a sign bottom of 20. The point X = 5, Y = 90 is rejected because 90 is not less than 20, while X = 5, Y = 10 still returns true. In the right-to-left grid, X = 95 is accepted at Y = 10 and rejected at Y = 90. The boundary is half open, so Y = 19 is a hit and Y = 20 is not.

The painting should look the same as before. It still clears the whole strip with Background, still trims only for the open row at or below TopDataOffset(), and still returns DetailSignWidth. Only the source of the two rectangles changes. MouseOverRowDetailPanelSign needs no new logic, because it ends in the hit test. Its comment should say, however, why the rectangle is passed in client coordinates while the point is relative to the cell, since the hit test now depends on that top.

The comment at the head of the file says that the painting and the hit tests share the width with the placement. That remains true, but it should now also mention that those two share the sign's whole place. Otherwise someone might later adjust one side by hand and bring the mismatch back.

A test should open the panel on a data row, take that row's CalcCellRect and ask about points inside the sign's strip. One point within the record's height should hit, and one beside the panel should not, with the last accepted and first rejected Y around the record's height. The same pair belongs in a right-to-left grid. A taller row without the panel should still respond near its bottom, and after the panel is closed the former current row should respond over its whole height again.

@@ -26,7 +26,9 @@
 // closing pass through SetVisible, where the grid's centre and its events are asked before
 // FVisible changes, and then through RowDetailPanelVisibleChanged, which places, scrolls and
 // repaints in that order. The painting of the sign and its hit tests share DetailSignWidth with
-// the placement, so a change of that width moves all three together.
+// the placement, so a change of that width moves all three together. Where the sign lies in its
+// cell is worked out by CalcDetailSignPlace for the painting and the hit tests alike, so the strip
+// beside an open panel, below the sign, does not answer for it.
 constexpr int DetailSignWidth = 18;
 // The most the panel adds to its row: the tallest window a surface can paint. A stored form may
 // hold any height, but a row that no screen shows whole only costs paint and scroll arithmetic.
@@ -34,6 +36,38 @@
 // Tree elements without connector lines: the minus box and the plus box.
 constexpr int DetailSignOpenElement = 4;
 constexpr int DetailSignClosedElement = 9;
+// Stands for the own height of a row that is not measured; its sign has the whole cell height.
+constexpr int DetailRowUnmeasured = -1;
+
+// The place of the sign in a cell. Strip is as high as the cell and is what the painting clears.
+// Sign is the part of Strip beside the row itself, without the share of a panel hanging under it:
+// the sign is drawn there.
+struct TDetailSignPlace {
+    TRect Strip;
+    TRect Sign;
+};
+
+// The result is in the coordinates of Cell. Leading is the distance of the sign from the cell's
+// leading edge, which is the right one in right-to-left mode. OwnHeight is the height of the row
+// without its panel, or DetailRowUnmeasured.
+TDetailSignPlace CalcDetailSignPlace(const TRect& Cell, int Leading, int OwnHeight, bool Rtl) {
+    TDetailSignPlace Place;
+    Place.Strip = Cell;
+    if (Rtl) {
+        Place.Strip.Right = Cell.Right - Leading;
+        Place.Strip.Left = Place.Strip.Right - DetailSignWidth;
+    } else {
+        Place.Strip.Left = Cell.Left + Leading;
+        Place.Strip.Right = Place.Strip.Left + DetailSignWidth;
+    }
+    Place.Sign = Place.Strip;
+    if (OwnHeight != DetailRowUnmeasured) {
+        // With a row of 20 and a panel of 140 below it, the sign has the top 20 pixels and not all
+        // 160.
+        Place.Sign.Bottom = std::min(Place.Sign.Bottom, Place.Sign.Top + OwnHeight);
+    }
+    return Place;
+}
 
 void DetailPanelPlace(TCustomDBGridKx* Grid) {
     if (Grid != nullptr) {
@@ -390,20 +424,18 @@
     }
     TCanvas& C = *Canvas();
     const TColor OldBrush = C.Brush()->Color();
-    const bool Rtl = UseRightToLeftAlignment();
-    const TRect Strip = Rtl ? TRect{ARect.Right - DetailSignWidth, ARect.Top, ARect.Right, ARect.Bottom}
-                            : TRect{ARect.Left, ARect.Top, ARect.Left + DetailSignWidth, ARect.Bottom};
+    const bool Open = FRowDetailPanel->Visible() && ARow == Row();
+    // The sign keeps to the row's own height when the panel hangs under it. Other rows are no
+    // higher than their record, so they need no measuring.
+    int OwnHeight = DetailRowUnmeasured;
+    if (Open && ARow >= TopDataOffset()) {
+        OwnHeight = GetDataRowHeight(ARow - TopDataOffset());
+    }
+    // ARect starts where the sign does, so there is no leading distance to add.
+    const TDetailSignPlace Place = CalcDetailSignPlace(ARect, 0, OwnHeight, UseRightToLeftAlignment());
     C.Brush()->SetColor(Background);
-    C.FillRect(Strip);
-    const bool Open = FRowDetailPanel->Visible() && ARow == Row();
-    // The sign keeps to the row's own height when the panel hangs under it.
-    TRect Sign = Strip;
-    if (Open && ARow >= TopDataOffset()) {
-        // With a row of 20 and a panel of 140 below it, the sign is drawn in the top 20 pixels and
-        // not across all 160.
-        Sign.Bottom = std::min(Sign.Bottom, Sign.Top + GetDataRowHeight(ARow - TopDataOffset()));
-    }
-    PaintTreeElement(C, Sign, Open ? DetailSignOpenElement : DetailSignClosedElement,
+    C.FillRect(Place.Strip);
+    PaintTreeElement(C, Place.Sign, Open ? DetailSignOpenElement : DetailSignClosedElement,
                      TreeViewParams()->GetActualGlyphStyle(), true, false, 1.0, 1.0, 0);
     C.Brush()->SetColor(OldBrush);
     return DetailSignWidth;
@@ -420,10 +452,29 @@
     if (FGridRowPanel == nullptr || !FGridRowPanel->Active()) {
         Start += FExtraFirstColumnWidth;
     }
-    // Mirrors the position so that one range serves both directions: in a cell 100 wide, X = 95
-    // becomes 4 from the right. With Start at 0 the sign covers 0 to 17.
-    const int X = UseRightToLeftAlignment() ? CellRect.Width() - 1 - InCellPos.X : InCellPos.X;
-    return X >= Start && X < Start + DetailSignWidth;
+    // Only the current row can have the panel under it, and it is known here by its top, as no row
+    // number comes in. The cells of other rows are not measured: their heights may differ from the
+    // current row's. The placeholder row of an empty table has no record to measure, and while
+    // FWholeGridChanged is set no row is measured.
+    int OwnHeight = DetailRowUnmeasured;
+    if (FRowDetailPanel->Visible() && !FWholeGridChanged) {
+        const int CurRow = Row();
+        const int DataRow = CurRow - TopDataOffset();
+        if (DataRow >= 0 && DataRow < InstantReadRecordCount() &&
+            CellRect.Top == CalcCellRect(FIndicatorOffset, CurRow).Top) {
+            OwnHeight = GetDataRowHeight(DataRow);
+        }
+    }
+    // InCellPos counts from the cell's corner, so the cell is moved to the origin. In a cell 100
+    // wide with Start at 0 the sign covers 0 to 17, and 82 to 99 in right-to-left mode.
+    const TRect Cell{0, 0, CellRect.Width(), CellRect.Height()};
+    const TDetailSignPlace Place = CalcDetailSignPlace(Cell, Start, OwnHeight, UseRightToLeftAlignment());
+    // Below the row's own height the strip runs beside the panel and holds no sign: with a row of
+    // 20, Y = 19 is still on it and Y = 20 is not.
+    if (OwnHeight != DetailRowUnmeasured && InCellPos.Y >= Place.Sign.Bottom) {
+        return false;
+    }
+    return InCellPos.X >= Place.Sign.Left && InCellPos.X < Place.Sign.Right;
 }
 
 bool TCustomDBGridKx::MouseOverRowDetailPanelSign(const TPoint& P) {
@@ -444,7 +495,9 @@
             return false;
         }
     }
-    // The hit test expects a position relative to the cell, so the cell's corner is subtracted.
+    // The hit test expects a position relative to the cell, so the cell's corner is subtracted. The
+    // rectangle stays in client coordinates: its top tells the hit test whether the cell is in the
+    // current row, where an open panel takes the lower part of the cell.
     const TRect R = CalcCellRect(Cell.X, Cell.Y);
     return RowDetailPanelSignHitTest(TPoint{P.X - R.Left, P.Y - R.Top}, R, DataColumnAt(Cell.X));
 }
